When the caller's line runs on two descriptors, as "stdio" often does, a hang-up on the output side goes unnoticed while the door is only waiting for input. If the reader of the door's output is gone but the input descriptor is still held open, a wait with no time limit sleeps on, and reading keeps answering that there is nothing now. Such a wait should end when the output side hangs up, and reading should then report the hang-up. Input that has already arrived must still be delivered first. Lines on a single descriptor should behave as before.

Wait promises to return when a byte can be read, when a byte can be written if forWrite is set, when the peer hangs up, or when the time runs out. When forWrite is false, the present code keeps the hang-up part of that promise for in_ alone. It fills a two-element pollfd array but starts with count at 1, and it raises count to 2 only when forWrite is true and out_ differs from in_. A caller that waits for input therefore never has out_ polled, and nothing that happens there can wake it.

Read has the matching gap. When in_ has nothing to give, it returns an empty Transfer, either because Readable says no outside Open and Restore, or because read fails with a transient error. Both answers say "nothing now" without considering out_. Fixing Wait alone would make things worse: Wait would return true at once, Read would say nothing now, and the caller would go round that loop without sleeping. The two methods have to change together.

Take in_ as the read end of one pipe whose writer stays open, and out_ as the write end of another pipe whose reader has closed. Today Wait(false, -1) polls only in_ and blocks for as long as no input comes, and Read gives bytes 0 with hangUp false. With the change, the poll covers out_ as well, which reports POLLERR, so Wait returns true. Read then finds no input, sees that out_ is gone, and gives bytes 0 with hangUp true. SerialLine waits with a timeout of -1 when the device is not a serial tty, so this endless sleep is within reach of a real session.

In Wait I always put out_ in the set when it is a separate descriptor, with an event mask of 0 unless forWrite asks for POLLOUT. poll reports POLLERR, POLLHUP and POLLNVAL whatever the mask says, so a mask of 0 means "wake me only if this is finished". Asking for POLLOUT on every wait would be wrong, because an idle output is nearly always writable and the wait would never sleep. The last entry in use is always the one for output, so p[count - 1] is the right place for POLLOUT with one descriptor as well as with two.

For Read I add a small helper, HungUp, which does the same zero-mask poll on one descriptor without waiting. It accepts any positive result, POLLNVAL included, so that whatever out_ condition wakes Wait is also one that Read can report. The check runs only when Read has nothing to deliver and the descriptors differ, so a successful read costs no extra system call and a single-descriptor line does no extra polling.

Order matters for the last keys a caller sends. Read still tries in_ first, so bytes already queued are returned before any hang-up. There is also a narrow race: read may find nothing, and then the peer writes a key and closes both sides before out_ is checked. For that reason I look at in_ again after finding out_ gone, and report the hang-up only if in_ is still not readable. If a byte or an end of file has arrived meanwhile, this Read says nothing now and the next one picks it up.

The forWrite case asks poll for the same things as today: POLLIN on in_ and POLLOUT on out_, or both on the shared descriptor. The result of Wait also keeps its meaning, since a failed poll still gives true and only an expired timeout gives false. Code that polls the descriptor from ReadFd by itself will not be woken by the output side, but its next Read will report the hang-up; whether any such wait needs its own handling still has to be checked.

Tests should use two pipes. With the output reader closed and the input writer open, Wait(false, -1) must return true and Read must report hangUp. With a byte queued as well, the first Read must return that byte with hangUp false and the second must report the hang-up. With both peers alive and no input, Wait(false, 0) must return false and Read must report neither bytes nor a hang-up, which guards against a wait that wakes merely because the output is writable.

@@ -55,6 +55,13 @@
 bool Writable(int fd, int timeoutMs) {
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whether the other end of fd is gone. With no events asked for, poll reports only POLLERR,
+// POLLHUP and POLLNVAL, so a descriptor that is merely readable or writable does not count.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0;
 }
 
 // The line's terminal settings: 8 bits, no echo, no line editing, no signals, no output
@@ -169,11 +176,11 @@
   Transfer Read(std::uint8_t* buf, std::size_t n) override {
     // Outside Open and Restore the descriptor may block, so a poll with no wait stands in for
     // O_NONBLOCK.
-    if (!nonBlocking_ && !Readable(in_, 0)) return {};
+    if (!nonBlocking_ && !Readable(in_, 0)) return NoInput();
     // n must be above 0: a read of no bytes returns 0 and would pass for end of file.
     ssize_t r = read(in_, buf, n);
     if (r > 0) return {static_cast<std::size_t>(r), false};
-    if (r < 0 && IsTransient(errno)) return {};
+    if (r < 0 && IsTransient(errno)) return NoInput();
     return {0, true};  // end of file, EIO after a hang-up, a reset connection
   }
 
@@ -190,15 +197,12 @@
   bool Wait(bool forWrite, int timeoutMs) override {
     // Input is watched even when waiting to write, so a true result with forWrite may mean only
     // that a byte arrived.
-    pollfd p[2] = {{in_, POLLIN, 0}, {out_, POLLOUT, 0}};
-    nfds_t count = 1;
-    if (forWrite) {
-      if (out_ == in_) {
-        p[0].events |= POLLOUT;
-      } else {
-        count = 2;
-      }
-    }
+    // A separate output descriptor is always in the set: with no events asked for it wakes the
+    // wait only when its peer is gone, which Read then reports.
+    pollfd p[2] = {{in_, POLLIN, 0}, {out_, 0, 0}};
+    nfds_t count = out_ == in_ ? 1 : 2;
+    // The last entry in use is the one for output, whether or not input shares it.
+    if (forWrite) p[count - 1].events |= POLLOUT;
     int r = poll(p, count, timeoutMs);
     // A failed poll (-1, as when a signal interrupts it) also gives true, so the caller must try
     // the transfer and not count on a byte.
@@ -232,6 +236,16 @@
   }
 
  private:
+  // What Read answers when in_ has nothing to give: nothing now, or a hang-up when output runs on
+  // a descriptor of its own and the peer of that one is gone.
+  Transfer NoInput() const {
+    if (out_ == in_ || !HungUp(out_)) return {};
+    // The peer may have sent its last bytes just before it went. They are looked for after the
+    // hang-up was seen, so none can slip in between; the next Read takes them.
+    if (Readable(in_, 0)) return {};
+    return {0, true};
+  }
+
   struct Saved {
     int fd;
     int flags;
